The second_user test helper promises that bad arguments exit with 2, but it checks only how many there are. A mistyped number silently becomes 0, so a typo in STEP kills the process after the write, and a typo in SECONDS ends keep-busy at once. A test can then pass without testing anything.

Numbers and PATH should be checked before the database is used. STEP "commit" should be refused on a server database, and should not kill the process when no such commit happens. Refusals should exit with 2 and say on stderr what is wrong, with the usage.

The helper plays another user or a dying program, so its arguments decide what a test really exercises. The closing comment at the top of the file says that bad arguments exit with 2. The only check behind that promise is in main, which looks up the command and compares rest.size() with fewest and most. The content of an argument is never checked.

The cause is QString::toInt called without its ok flag. It returns 0 for any text that is not an int, and 0 has a meaning in these commands. In saveAndDie a step of 0 means that the process dies right after the write returned. In keepBusy it means a deadline that has already passed. In hold it means a select for key 0, while the line that is printed still carries the text the caller typed.

Take save-and-die with party-insert and the misspelt step "comit". Today step becomes 0 and the comparison with "commit" fails, so no commit hook is installed. The write runs to its end, "statements N" is printed, and the process raises SIGKILL because step is 0. The parent sees a process killed by the signal it expected, but at a different moment from the one it asked for. With the change, wholeNumber rejects "comit" before any editor is made, and the process exits with 2.

The second example is keep-busy with "5s". Today toInt gives 0, the timer is built from 0 milliseconds, and the transaction is rolled back straight after "holding" is printed. A test that expects to meet a busy database would probably find it free. With the change the argument is refused before BeginTransaction, so "holding" is never printed. A plain "5" still gives 5000 milliseconds.

The correctly spelt "commit" has a related problem. Its toInt is also 0, so the final step == 0 test applies to it as well. If the hook never fires, the process is killed after the write anyway, and the signal alone cannot tell the two cases apart. The header describes a kill inside the first commit of a write transaction, not a kill in any event. I therefore want the two meanings held apart instead of sharing one integer.

For that I use a small KillPoint, which says whether the process dies at a statement, in the commit, on return or nowhere, and which statement it is in the first case. The statement number stays 0 for the other three. The hook increments its counter before it compares, so the counter is at least 1 and never matches 0. If a "commit" run never meets its commit, it now finishes and returns 0 or 1 according to the result of the write, and the header comment says so.

The header also restricts "commit" to the embedded database, yet the code passes whatever connection is open to SqliteEngine::handle. On a server that handle has no sensible meaning, and the run probably ends in a crash, which a parent could take for the intended death. Connection::engine returns the Engine in use, so a dynamic_cast to SqliteEngine answers the question directly. This check has to open the connection, so it is the one refusal that cannot come before the database is reached. It still runs before the WriteAttempt exists.

For reporting I considered letting each command print its own message and return 2. That would repeat the same branch at every argument, and a helper that returns an int would need a second channel for failure. The file already lets DataAccessError travel up to main, so a BadArgument that main catches beside it fits the existing style. Reusing DataAccessError with its BadParameters code would be wrong, because main turns that exception into "error" and exit code 1.

The bounds follow what the header gives the arguments to mean. KEY starts at 1, because PartyEditor uses 0 for a new party that is not yet saved. COUNT may be 0, which is odd but harmless and is accepted today. STEP starts at -1, the lowest value the header describes. SECONDS starts at 0 and is capped at the largest int divided by 1000, which is 2147483. The product in milliseconds then fits an int, whereas 3000000 seconds overflows the multiplication today.

In hold, the keys need care over order. If each key were checked just before its lock, a typo in the third key would surface only after two parties had been locked and announced. I read all the keys into a list first and lock them in a second loop. The output still uses the argument text as the caller gave it, so a parent that matches on "locked " plus its own text gets the same line.

PATH goes to WriteAttempt::fromName, and what that function does with an unknown name would have to be checked there. The helper's header documents exactly four names, so I compare against those four before calling it. The conversion itself stays with fromName, so the mapping from name to path is not repeated here.

In main, the usage text is now a single line that names the commands but not their arguments. Once refusals are specific, the usage should be specific too. I keep the commands in a constant table with the name, the argument limits and a usage text. An unknown command prints the usage of all four commands, and any other refusal prints the usage of the command concerned. The limits themselves stay at 2 to 1000, 2 to 2, 2 to 2 and 0 to 1.

Correct calls keep their stdout lines and exit codes, with one exception: a "commit" run that never reaches its commit now exits instead of being killed. The text on stderr does change, so a test that compares the old usage line word for word would notice, though I think that is unlikely. An unusable LOCATION still goes through Database::setLocation first and exits with 1, as a database failure does today.

A test should start the helper with "ten" for COUNT, "5s" for SECONDS, "comit" for STEP, an unknown PATH, and a bad key after a good one. Each run should exit normally with code 2, write nothing to stdout and name the argument on stderr. The bad key matters most, because it shows that the good key before it was not locked. On a server engine, "commit" should give exit code 2 as well. The existing tests for kills at each step should cover the valid values.

@@ -20,7 +20,8 @@
 //     its commit too); STEP 0 kills it right after the write returned, with
 //     everything it holds; STEP -1 lets it finish; STEP "commit" (embedded
 //     database only) kills it inside the first commit of a write transaction,
-//     before the commit is done. A write that finishes prints "statements N".
+//     before the commit is done, or lets it finish when the write makes no
+//     such commit. A write that finishes prints "statements N".
 //     Exit codes: 0 written, 1 the write failed, 3 not ready.
 //
 //   second_user LOCATION keep-busy [SECONDS]
@@ -28,8 +29,11 @@
 //     prints "holding", and keeps the transaction open until its input closes
 //     (or SECONDS have passed); then rolls it back and prints "released".
 //
-// A database that fails prints "error <why>" and exits with 1; bad arguments
-// exit with 2.
+// A database that fails prints "error <why>" and exits with 1. Bad arguments
+// (a wrong number of them, a number that does not read as one or is out of
+// range, an unknown PATH, STEP "commit" on a server) exit with 2, having
+// locked and written nothing; what is wrong and the usage go to the error
+// output.
 
 #include "data/dataaccesserror.h"
 #include "data/connection.h"
@@ -48,8 +52,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +71,29 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Thrown for an argument that is not what the command takes; main reports it
+// and exits with 2.
+struct BadArgument
+{
+    QString why;
+};
+
+// The argument as a whole number from least to most; name is what the usage
+// calls it. Throws BadArgument for anything else.
+int wholeNumber(const QString &name, const QString &argument, int least, int most = std::numeric_limits<int>::max())
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        throw BadArgument{QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                              .arg(name)
+                              .arg(least)
+                              .arg(most)
+                              .arg(argument)};
+    }
+    return number;
 }
 
 // Returns once the test closes our input, or at the deadline.
@@ -80,12 +110,15 @@
 
 int hold(const QStringList &arguments)  // USER KEY [KEY...]
 {
+    QList<int> keys;  // all read before the first is locked
+    for (const QString &key : arguments.mid(1))
+        keys << wholeNumber(QStringLiteral("KEY"), key, 1);
     Database::setUserName(arguments.at(0));
     std::vector<std::unique_ptr<TableObject>> held;
-    for (const QString &key : arguments.mid(1)) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         TableObject &table = *held.emplace_back(std::make_unique<TableObject>());
-        table.Execute(Statements::LoadPartyForUpdate, QVariantList{key.toInt()});
-        say((table.RecordLocked() ? QStringLiteral("refused ") : QStringLiteral("locked ")) + key);
+        table.Execute(Statements::LoadPartyForUpdate, QVariantList{keys.at(i)});
+        say((table.RecordLocked() ? QStringLiteral("refused ") : QStringLiteral("locked ")) + arguments.at(i + 1));
     }
     waitForInputToClose();
     return 0;
@@ -93,7 +126,7 @@
 
 int saveParties(const QStringList &arguments)  // COUNT TAG
 {
-    const int count = arguments.at(0).toInt();
+    const int count = wholeNumber(QStringLiteral("COUNT"), arguments.at(0), 0);
     const QString tag = arguments.at(1);
     ScriptedMessages boxes;
     Database::setUserName(tag);
@@ -140,42 +173,78 @@
     return 0;
 }
 
+// Where save-and-die kills the process, as STEP says.
+struct KillPoint
+{
+    enum class At { Statement, Commit, Return, Nowhere };
+
+    At at;
+    int statement;  // just before which one, counted from 1; 0 unless at is Statement
+};
+
+KillPoint killPointFrom(const QString &step)
+{
+    if (step == QLatin1String("commit"))
+        return {KillPoint::At::Commit, 0};
+    const int number = wholeNumber(QStringLiteral("STEP"), step, -1);
+    if (number > 0)
+        return {KillPoint::At::Statement, number};
+    return {number == 0 ? KillPoint::At::Return : KillPoint::At::Nowhere, 0};
+}
+
+WriteAttempt::Path pathFrom(const QString &name)
+{
+    const QStringList names{QStringLiteral("party-insert"), QStringLiteral("party-update"),
+                            QStringLiteral("party-delete"), QStringLiteral("association-save")};
+    if (!names.contains(name))
+        throw BadArgument{
+            QStringLiteral("PATH must be one of %1, not \"%2\"").arg(names.join(QLatin1String(", ")), name)};
+    return WriteAttempt::fromName(name);
+}
+
 int saveAndDie(const QStringList &arguments)  // PATH STEP
 {
-    const int step = arguments.at(1).toInt();
+    const WriteAttempt::Path path = pathFrom(arguments.at(0));
+    const KillPoint point = killPointFrom(arguments.at(1));
     ScriptedMessages boxes;
     Database::setUserName(QStringLiteral("CHILD"));
-    WriteAttempt attempt(WriteAttempt::fromName(arguments.at(0)));
+    if (point.at == KillPoint::At::Commit && !dynamic_cast<SqliteEngine *>(&Database::connection().engine()))
+        throw BadArgument{QStringLiteral("STEP \"commit\" needs an embedded database")};
+    WriteAttempt attempt(path);
     if (!attempt.ready())
         return 3;
-    if (arguments.at(1) == QLatin1String("commit")) {
+    if (point.at == KillPoint::At::Commit) {
         sqlite3 *handle = SqliteEngine::handle(Database::connection().database());
         sqlite3_commit_hook(handle, dieInCommit, handle);
     }
     int statements = 0;
     bool written = false;
     {
-        HookGuard killer([&statements, step](const QString &, const QVariantList &) {
-            if (++statements == step)
+        HookGuard killer([&statements, point](const QString &, const QVariantList &) {
+            if (++statements == point.statement)
                 std::raise(SIGKILL);
         });
         written = attempt.write();
     }
     say(QStringLiteral("statements %1").arg(statements));
-    if (step == 0)
+    if (point.at == KillPoint::At::Return)
         std::raise(SIGKILL);
     return written ? 0 : 1;
 }
 
 int keepBusy(const QStringList &arguments)  // [SECONDS]
 {
+    // As milliseconds the wait must still fit the int that poll() takes.
+    constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+    const int seconds =
+        arguments.isEmpty() ? 0 : wholeNumber(QStringLiteral("SECONDS"), arguments.at(0), 0, mostSeconds);
     TableObject table;
     table.BeginTransaction();
     table.Execute(QStringLiteral("Update DUVPRB.PRBPTY Set PTYUSR='BUSY'"));
     table.Execute(QStringLiteral("Update DUVCRT.ZIPDTA Set ZIPCTY=ZIPCTY"));
     say(QStringLiteral("holding"));
     waitForInputToClose(arguments.isEmpty() ? QDeadlineTimer(QDeadlineTimer::Forever)
-                                            : QDeadlineTimer(arguments.at(0).toInt() * 1000));
+                                            : QDeadlineTimer(seconds * 1000));
     table.RollbackTransaction();
     say(QStringLiteral("released"));
     return 0;
@@ -183,10 +252,31 @@
 
 struct Command
 {
+    const char *name;
     int (*run)(const QStringList &arguments);
     qsizetype fewest;  // arguments after the command's name
     qsizetype most;
+    const char *usage;  // the same arguments, as the usage shows them
 };
+
+const Command Commands[] = {
+    {"hold", hold, 2, 1000, "USER KEY [KEY...]"},
+    {"save-parties", saveParties, 2, 2, "COUNT TAG"},
+    {"save-and-die", saveAndDie, 2, 2, "party-insert|party-update|party-delete|association-save STEP|commit"},
+    {"keep-busy", keepBusy, 0, 1, "[SECONDS]"},
+};
+
+// Says on the error output what is wrong with the arguments and how the
+// command (null: every command) is called; returns the exit code for it.
+int refuse(const QString &why, const Command *command)
+{
+    std::fprintf(stderr, "second_user: %s\n", qPrintable(why));
+    for (const Command &known : Commands) {
+        if (!command || command == &known)
+            std::fprintf(stderr, "usage: second_user LOCATION %s %s\n", known.name, known.usage);
+    }
+    return 2;
+}
 
 } // namespace
 
@@ -194,19 +284,20 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QHash<QString, Command> commands{{QStringLiteral("hold"), {hold, 2, 1000}},
-                                           {QStringLiteral("save-parties"), {saveParties, 2, 2}},
-                                           {QStringLiteral("save-and-die"), {saveAndDie, 2, 2}},
-                                           {QStringLiteral("keep-busy"), {keepBusy, 0, 1}}};
-    const Command command = commands.value(arguments.value(2));
+    const QString name = arguments.value(2);
+    const Command *command = std::find_if(std::begin(Commands), std::end(Commands), [&name](const Command &known) {
+        return name == QLatin1String(known.name);
+    });
+    if (command == std::end(Commands))
+        return refuse(QStringLiteral("no such command: \"%1\"").arg(name), nullptr);
     const QStringList rest = arguments.mid(3);
-    if (!command.run || rest.size() < command.fewest || rest.size() > command.most) {
-        std::fprintf(stderr, "usage: second_user LOCATION hold|save-parties|save-and-die|keep-busy ...\n");
-        return 2;
-    }
+    if (rest.size() < command->fewest || rest.size() > command->most)
+        return refuse(QStringLiteral("wrong number of arguments: %1").arg(rest.size()), command);
     try {
         Database::setLocation(arguments.at(1));
-        return command.run(rest);
+        return command->run(rest);
+    } catch (const BadArgument &bad) {
+        return refuse(bad.why, command);
     } catch (const DataAccessError &error) {
         say(QStringLiteral("error ") + error.description());
         return 1;
